When an option of `dravin surface` or `dravin stereoisomers` is given with another command, the error recites the option group but not which option was typed or which command it clashed with. Worse, `--max 32` passes silently with other commands, while `--max 31` is refused. The error should name the misplaced option and the command, and `--max` should be refused there whatever its value.

After the words are read, `parseOptions` refuses stereoisomers options and surface options that come with a different command. Both messages are fixed texts. The surface one says only that "the surface options belong to the surface command", and `SurfaceOptions` has eleven settings behind it, so someone with a long command line has to work out which word is at fault. The stereoisomers check has a second problem. It infers that `--max` was given from `options.maxIsomers != 32`, so an explicit value equal to the default looks the same as no option at all.

The root of both is that the checks look at the resulting values and not at what was typed. A different sentinel for `maxIsomers` would tell the two cases apart, but 32 is the default declared in `Options`, and the commands probably read that field directly. It would not supply a name for the message either. I therefore keep two local strings in `parseOptions`, one for the first stereoisomers option and one for the first surface option. They cannot be judged against the command inside the loop, because the command may come after the option, so the checks stay where they are.

The end of the loop body, just before the words are copied into `commandArgs`, is a good single point to fill these strings, since each accepted option should pass through it. `is_surface_option` already answers whether a name belongs to the surface group, so I reuse it and avoid another list. The three stereoisomers names are compared directly. I still have to check that `arg` holds the bare name there when the value was attached with an equals sign, so that the message says `--density` and not the whole word.

With `2d --max 32 a.smi`, the present condition is false, because 32 equals the default and neither flag is set, so the misplaced option goes unmentioned. Under the new condition the parse fails with "options --max, --check-3d and --3d belong to the stereoisomers command, but --max was given with 2d". With `2d --density 4 a.smi`, the present error is the bare surface sentence; the new one continues with ", but --density was given with 2d". I keep the present wording as the start of each message, so anything matching on that text still finds it. The Python binding calls the same parser, so it gets the stricter check and the longer messages too.

If several options of one group are misplaced, the message names the first one typed, which is enough to point at the mistake. The surface check keeps `options.surface.any` as its condition, so only its text changes. Tests should pin down that `--max 32` is refused with `2d` and still accepted with `stereoisomers`, that an option placed before the command is named just the same, and that the first of two misplaced surface options is the one reported.

@@ -183,6 +183,10 @@
   // argv[0], the program name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
   bool only_inputs = false;
+  // The first stereoisomers option and the first surface option given, by name. The command may
+  // come after them, so whether they belong to it is checked only after the loop.
+  std::string first_isomer;
+  std::string first_surface;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     const std::size_t first_word = i;
@@ -379,6 +383,10 @@
       error = "unknown option '" + arg + "'";
       return false;
     }
+    if (first_isomer.empty() && (arg == "--max" || arg == "--check-3d" || arg == "--3d")) {
+      first_isomer = arg;
+    }
+    if (first_surface.empty() && is_surface_option(arg)) first_surface = arg;
     // The copy runs from the option's first word to i inclusive: "--max 5" copies two words,
     // "--max=5" one.
     if (command_option) {
@@ -398,10 +406,10 @@
     error = "option --grid belongs to the 2d command";
     return false;
   }
-  // --max counts as given when it differs from its default of 32.
-  if ((options.maxIsomers != 32 || options.check3d || options.isomers3d) &&
-      options.command != "stereoisomers") {
-    error = "options --max, --check-3d and --3d belong to the stereoisomers command";
+  // --max counts as given whatever its value, even when that is the default of 32.
+  if (!first_isomer.empty() && options.command != "stereoisomers") {
+    error = "options --max, --check-3d and --3d belong to the stereoisomers command, but " +
+            first_isomer + " was given with " + options.command;
     return false;
   }
   // conformers stays 0 unless given, because parse_int requires at least 1.
@@ -410,7 +418,8 @@
     return false;
   }
   if (options.surface.any && options.command != "surface") {
-    error = "the surface options belong to the surface command";
+    error = "the surface options belong to the surface command, but " + first_surface +
+            " was given with " + options.command;
     return false;
   }
   // Both values were already checked by parse_number, so its results are ignored here. Equal
